The Windows permission cases for the terminal lock check only refusals: a folder or a file that everyone may write is turned down. Nothing in these cases says what happens when everyone may merely read the same folder or file. The lock is documented to object to others writing, so a place that others can only read has to remain usable. A check that turned down any entry for Everyone would pass today and stop unattended runs for no reason. Please cover a folder and an existing lock file that everyone may only read, and expect the lock to be held.

The two permission cases in this file both grant Everyone write access, once on the folder and once on the file, and both expect `NotAvailable`. That pins down one half of the rule. The other half is in the lock's own description: the folder must be one that no one else may write into, and the file one that no one else may write. Reading by others is not on that list, so a folder or file with a read-only entry for Everyone should still give a lock in state `Held`.

The gap matters because the present cases cannot tell a correct check from one that is too strict. Suppose the check refused as soon as it met the SID S-1-1-0 in the access list, whatever rights came with it. Both permission cases would still pass, with the same error text. On a machine where an administrator has opened the profile folders for reading, though, every unattended run would then be refused.

There is also a more likely way to get this wrong. `FILE_GENERIC_READ` is 0x120089 and `FILE_GENERIC_WRITE` is 0x120116, and the two share 0x120000, which is `READ_CONTROL` and `SYNCHRONIZE`. A check that tests an entry's mask for any overlap with `FILE_GENERIC_WRITE` would therefore take a pure reader for a writer. Granting exactly `FILE_GENERIC_READ` in the new cases exercises that overlap, so I prefer it to a narrower right such as `FILE_READ_DATA`, which would miss it.

The obstacle is the helper. `GrantEveryoneWriting` takes only a path and sets `grfAccessPermissions` to the read and write rights combined, so no caller can ask for less. I let the caller pass the rights and rename the function to `GrantEveryone`, since the old name would be false for a read-only grant. The alternative is a second helper for reading, but it would repeat the whole sequence of fetching, merging and applying the access list for the sake of one differing value. The rights also read well at the call, where they are what distinguishes one case from the other.

With the present helper, a call for `folder_` always produces an entry with mask 0x12019F, and the lock is refused with "may be written by others (S-1-1-0)". With the new signature, the existing folder case passes `FILE_GENERIC_READ | FILE_GENERIC_WRITE` and still gets that mask and that refusal. The new folder case passes `FILE_GENERIC_READ`, gets an entry with mask 0x120089, and expects `Held`. `GRANT_ACCESS` stays as the access mode, so the user running the test keeps the rights that are already in the list.

The file case needs a file to exist before its permissions are widened, and the read-only counterpart needs the same. The present case opens one with `CreateFileW`, checks the handle and closes it, with a comment on why leaving it open with share mode 0 would spoil the result. I move that into a small `MakeFile` that returns the error code, in the same manner as the grant helper, and the comment goes with it. Both file cases then assert `ERROR_SUCCESS`, so a failed creation still stops the test and shows the system's number.

I considered letting the lock create the file itself: take it once, let it go, grant reading and take it again. That would depend on the file remaining after the lock is released, which the lock's description does not promise. Making the file directly keeps the case about permissions alone, and `CREATE_NEW` guarantees that the test is not handed an older file.

For a held lock I check the state and that `handle` is set, because the lock is documented to last as long as that handle does. In the folder case I also check that a file now exists under the lock's name, which mirrors the refused folder case, where none may be made. If the state is wrong, the message prints `path`, `error` and `systemError`, which say whether the folder or the file was turned down and on what ground. I do not assert that those fields are empty for a held lock, since they are described only for `NotAvailable`.

Cleanup needs some thought, because these would be cases in which the lock is really taken. `lock` is a local variable of the test body, so its handle goes before the fixture and its scratch directory are destroyed, and the open file should not get in the way of removing the directory.

The expectation of `Held` rests on the documented rule and on the scratch folder being acceptable with its own permissions. The file case already relies on the latter, because its refusal names the file and not the folder. The opening comment of the file speaks only of what is not trusted, so I extend it to mention places that others may only read. The lock itself needs no change for this.

@@ -1,5 +1,6 @@
 // What may lie at the lock's place on Windows: a folder or file others may
-// write, or something other than a file, is not trusted.
+// write, or something other than a file, is not trusted. A folder or file
+// others may only read is.
 #include "system/terminal_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Lets everyone make files in (or write) the folder or file at `path`.
-DWORD GrantEveryoneWriting(const std::wstring& path) {
+// Makes an empty file at `path`, where none may be yet.
+DWORD MakeFile(const std::wstring& path) {
+    const HANDLE made =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return GetLastError();
+    // The file was opened with share mode 0. Left open, it would make other opens fail with a
+    // sharing violation, and the lock could be refused for that instead of its permissions.
+    CloseHandle(made);
+    return ERROR_SUCCESS;
+}
+
+// Gives everyone `rights` on the folder or file at `path`. FILE_GENERIC_WRITE on a folder lets
+// them make files in it.
+DWORD GrantEveryone(const std::wstring& path, DWORD rights) {
     // SECURITY_MAX_SID_SIZE is enough for any SID, so no first call is needed to ask for the size.
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof everyone;
@@ -29,7 +42,7 @@
                                         &current, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return error;
     EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    entry.grfAccessPermissions = rights;
     // GRANT_ACCESS adds to the rights already in the list, so the user running the test keeps
     // access.
     entry.grfAccessMode = GRANT_ACCESS;
@@ -69,7 +82,7 @@
 };
 
 TEST_F(TerminalLockPlacesWin32, AFolderEveryoneMayWriteIntoIsRefused) {
-    ASSERT_EQ(GrantEveryoneWriting(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GrantEveryone(folder_, FILE_GENERIC_READ | FILE_GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
     const TerminalLock lock = TakeTerminalLockIn(folderUtf8_, kName);
     EXPECT_EQ(lock.state, TerminalLock::State::NotAvailable);
     EXPECT_EQ(lock.path, folderUtf8_);
@@ -81,18 +94,33 @@
 
 TEST_F(TerminalLockPlacesWin32, AFileEveryoneMayWriteIsRefused) {
     const std::wstring file = folder_ + L"\\" + WideFromUtf8(kName);
-    const HANDLE made =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
-    // The file was opened with share mode 0. Left open, it would make other opens fail with a
-    // sharing violation, and the lock could be refused for that instead of its permissions.
-    CloseHandle(made);
-    ASSERT_EQ(GrantEveryoneWriting(file), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(MakeFile(file), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GrantEveryone(file, FILE_GENERIC_READ | FILE_GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
     const TerminalLock lock = TakeTerminalLockIn(folderUtf8_, kName);
     EXPECT_EQ(lock.state, TerminalLock::State::NotAvailable);
     // The folder has kept its own permissions, so the refusal names the file.
     EXPECT_EQ(lock.path, folderUtf8_ + kName);
     EXPECT_EQ(lock.error, "may be written by others (S-1-1-0)");
+}
+
+// FILE_GENERIC_READ shares READ_CONTROL and SYNCHRONIZE with FILE_GENERIC_WRITE; neither of the
+// two lets anyone write.
+TEST_F(TerminalLockPlacesWin32, AFolderEveryoneMayOnlyReadIsTaken) {
+    ASSERT_EQ(GrantEveryone(folder_, FILE_GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    const TerminalLock lock = TakeTerminalLockIn(folderUtf8_, kName);
+    EXPECT_EQ(lock.state, TerminalLock::State::Held) << lock.path << " " << lock.error << " " << lock.systemError;
+    EXPECT_TRUE(lock.handle != nullptr);
+    EXPECT_NE(GetFileAttributesW((folder_ + L"\\" + WideFromUtf8(kName)).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the lock's file was made there";
+}
+
+TEST_F(TerminalLockPlacesWin32, AFileEveryoneMayOnlyReadIsTaken) {
+    const std::wstring file = folder_ + L"\\" + WideFromUtf8(kName);
+    ASSERT_EQ(MakeFile(file), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GrantEveryone(file, FILE_GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    const TerminalLock lock = TakeTerminalLockIn(folderUtf8_, kName);
+    EXPECT_EQ(lock.state, TerminalLock::State::Held) << lock.path << " " << lock.error << " " << lock.systemError;
+    EXPECT_TRUE(lock.handle != nullptr);
 }
 
 TEST_F(TerminalLockPlacesWin32, AFolderAtTheNameIsRefused) {
